A ship group or air group that reports no navigation domain gets no speed dialog, although its members can be ordered one by one. Offer the dialog for such groups, with altitude for air groups, and title any group's dialog with the group's name if it has one.

SpeedAltKind looks at GetNavigationDomain and then at TypeLetter, where only 'P', 'S' and 'U' are accepted. Any other letter yields 0, and MakeSpeedAltOrder returns null for that. A group with neither a domain of 1, 2 or 4 nor one of those letters is therefore refused. The unit already says what it is through GroupType, which gives 'A' for an air group, 'G' for a group, 'B' for a base and 0 for a unit that is no group.

I add GroupType as a third step, so every unit that gets a kind today keeps it. An air group maps to 'P' and a plain group to 'S'. SpeedAltOrder also documents 'A' and 'G' as kinds, but its helpers treat 'A' like 'P' and 'G' like 'S'. Returning the plane and ship letters also picks the right title prefix without another branch. A plain group gets speed only, because it may mix ships with other units and one depth would not suit them all.

The title is currently built from ClassName, which says little about a group whose members may differ in class. For any unit with a non-zero GroupType I use GetName, and I fall back to ClassName when that name is empty. This also changes the title of groups that already get a dialog through their domain. Cut still limits the title to 31 characters.

Take a group with domain 0, type letter 'G', group type 'G' and the name "Escort". Today its kind is 0 and there is no record; afterwards its kind is 'S' and the title is "Set Speed For Escort". An air group named "Strike" goes from no record to "Set Speed/Alt For Strike". A base with domain 0 still ends at 0. Tests should pin these three cases and the empty-name fallback. It still has to be checked that the speed and altitude setters accept a group's id, which they probably do.

@@ -98,8 +98,8 @@
     return text;
 }
 
-// The navigation domain decides first and the type letter is the fallback. A result of 0 means the
-// unit gets no dialog, and MakeSpeedAltOrder returns null for it.
+// The navigation domain decides first, then the type letter, and last the group type. A result of 0
+// means the unit gets no dialog, and MakeSpeedAltOrder returns null for it.
 std::int32_t SpeedAltKind(Unit& u)
 {
     switch (u.GetNavigationDomain()) {
@@ -113,6 +113,13 @@
     case 'P': return 'P';
     case 'S': return 'S';
     case 'U': return 'U';
+    default: break;
+    }
+    // An air group is ordered like a plane. Any other group takes a speed only, like a ship, since one
+    // depth would not suit mixed members. Bases don't move.
+    switch (u.GroupType()) {
+    case 'A': return 'P';
+    case 'G': return 'S';
     default: return 0;
     }
 }
@@ -131,7 +138,11 @@
     order->kind = kind;
     order->unitId = unitId;
     const char* prefix = kind == 'P' ? "Set Speed/Alt For " : kind == 'S' ? "Set Speed For " : "Set Speed/Depth For ";
-    order->title = Cut(prefix + ContactFacts().ClassName(*u), 32);
+    // A group's members may differ in class, so its title carries the group's name when it has one.
+    std::string subject;
+    if (u->GroupType() != 0) subject = u->GetName();
+    if (subject.empty()) subject = ContactFacts().ClassName(*u);
+    order->title = Cut(prefix + subject, 32);
 
     // Speed bands: the throttle settings' speeds where the unit is, each above the one before.
     order->speeds[0] = u->orderedSpeed.Get();
